On the Lease Present Value expense page, a filled row that lacks a name or an amount, or whose month or year lies outside the analysis, is dropped when the page is left, and the user is never told. An expense the user believes is entered then goes missing from the analysis.

While the expenses are being edited, the page should say that such a row will not be kept and what it still needs, including the accepted years. If several rows are affected, say how many more there are. Which rows are kept must not change, and leaving must not be blocked.

The rule for which expenses survive sits entirely in `keepExpenses`. It skips a row when the name is empty or the amount is 0. It also skips a row when the year is before `state_.start_year()` or more than `kYearsInAnalysis` after it, or when the month is not 1 to 12. The comment there admits that `take()` accepts any whole month or year from 0 up, and that a row outside the range is dropped without a message. `keepExpenses` runs when a leaving key other than Esc has already been pressed, so by then the user has no chance to react.

Take a start year of 95 and a first row with a name, an amount of 2.5, month 6 and year 94. The row stays on the screen looking like any other. When the page is left, 94 is less than 95, the loop continues, and `kept` does not count the row. With year 125 the same row is kept, because both ends count, and with 126 it vanishes again. Nothing on the page separates these cases.

The information is available much earlier, since `rows_` is up to date after every entry. So I want the page to state, at any moment, what leaving it now would discard. For the row above, the text reads "Row 1 needs year 95-125 to be kept". With year 95 typed instead, the row satisfies the rule and there is no text.

The obvious alternative is to refuse to leave while a row is incomplete. I reject it because it changes what PgDn, PgUp, Home and End do for someone who leaves half a row behind on purpose, and callers act on the move this page returns. Refusing a bad month or year in `take()` is also unattractive: it would not help with a missing name or amount, nor with stored entries whose dates are out of range when they are loaded. A note that changes neither the keys nor the entries covers all of these.

The main risk with a note is that it and the saving code drift apart. I therefore put the test into one function, `needsOf`, which returns a small `RowNeeds` value with one flag each for name, amount, month and year. `keepExpenses` skips a row when any flag is set, and the note is built from the same flags. The four comparisons carry over with their bounds unchanged, so the same rows become entries in the same order.

An untouched row also needs everything, and it must not be reported. `ExpenseRow::filled()` already draws that line: it is false when the name, amount, month and year are all empty, and it ignores the lessee flag. The note considers only filled rows, so marking a box on an otherwise empty row stays silent. `keepExpenses` does not need that distinction, because an empty row fails on its name anyway.

The wording gives the accepted range along with the field, as in "month 1-12" or "year 95-125". A month of 0 and a month of 13 have the same remedy, so I do not separate missing from out of range. The year range comes from the start year, and a user who typed 5 for 2005 can see at once that three digits are expected when the start year is 95.

Several rows can be affected at once, and there is one line to report them on. I show the cursor's row if it is affected, and otherwise the first affected row, followed by a count such as "(2 more rows)". Moving the cursor with Up and Down onto an affected row then brings up its own reason, so each one can be read without a larger display.

For the position I use screen row 4. The shared heading puts its title on row 2 and the tenant line on row 3, and the screen images are painted over rows 5 to 23, so row 4 lies between them. Row 25 belongs to the engine's prompt. I expect row 4 to be blank on this page, but that is worth checking against the real screen, because the note writes over whatever is there.

The longest text has to fit on that line. With a two-digit row number, all four needs, three-digit years at both ends and nine more rows, it comes to 76 characters. I reserve 78 from column 2, which stays inside the 80 columns. Padding each text to the full width makes a shorter note erase a longer one.

`moveToRow` is the natural place to refresh the note. It sets `row_`, which decides the row to report, and it then reloads the engine. Drawing the page, storing an entry and moving up or down probably all end there, so one call suffices. Printing before the engine is loaded should not disturb the cursor, since the engine places it again when it runs, but that still has to be confirmed.

The note must not outlive the page. I clear it when Esc abandons the page and also when a leaving key is accepted, because PgUp goes back to the question and I do not want to rely on the heading wiping row 4. The page remembers the text it last wrote and does nothing when it is unchanged, so a page on which every filled row is complete never touches row 4 at all.

There is one visible consequence: the note also appears while a row is being typed. After just the name on row 1 with start year 95, it reads "Row 1 needs amount, month 1-12, year 95-125 to be kept", and it shrinks as the fields are filled. I accept this because it is true at that moment: pressing PgDn then does lose the row. Exempting the cursor's row would leave exactly the last typed expense unannounced.

Tests should pin the boundary years: with start year 95, the years 95 and 125 give no note, while 94 and 126 do. They should also cover month 13, a filled row without a name, and a row with only a box marked, which must stay silent. Two affected rows should show the cursor's row first and "(1 more row)". Finally, leaving with an affected row must return the same move and store the same entries as today, with row 4 blank afterwards.

@@ -44,6 +44,13 @@
 // Both ends count: with start year 95, the years 95 to 125 are accepted.
 constexpr int kYearsInAnalysis = 30;
 
+// The note on rows that would not be kept: row 4 lies between the tenant line (row 3) and the
+// page's image (from row 5). The longest note, with four needs and nine more rows, has 76
+// characters.
+constexpr int kNoteRow = 4;
+constexpr int kNoteColumn = 2;
+constexpr int kNoteWidth = 78;
+
 // The values are the page's field numbers, and their order matters: take() treats LESSOR and above
 // as the boxes that end a row.
 enum Field : int { NAME = 1, AMOUNT = 2, MONTH = 3, YEAR = 4, LESSOR = 5, LESSEE = 6 };
@@ -60,10 +67,20 @@
   bool filled() const { return !name.empty() || amount != 0.0f || month != 0 || year != 0; }
 };
 
+// What a row lacks to become an entry: true for each field that is empty or out of its range.
+struct RowNeeds {
+  bool name = false;
+  bool amount = false;
+  bool month = false;
+  bool year = false;
+  bool any() const { return name || amount || month || year; }
+};
+
 // Asks the question and then edits the expenses in rows_, a working copy of the entries in the
 // session's store. loadExpenses fills the copy and keepExpenses writes it back, so typed values
 // reach the store only when the page is left by a key other than Esc. The engine holds the fields
-// of one row at a time, and moveToRow shifts them to the row being edited.
+// of one row at a time, and moveToRow shifts them to the row being edited. A note above the
+// expenses names a filled row that keepExpenses would drop and what that row needs.
 class LeasePresentValuePage {
  public:
   explicit LeasePresentValuePage(TenantInput& input)
@@ -129,9 +146,11 @@
         // Handled apart from the other leaving keys because those run keepExpenses: Esc drops what
         // was typed since the rows were loaded.
         case PageAction::ESCAPE:
+          showNote(std::string());
           return PageMove::ABANDON;
         default:
           if (const auto move = leavingMove(result.action)) {
+            showNote(std::string());
             keepExpenses();
             if (*move == PageMove::PREVIOUS) return std::nullopt;
             return *move;
@@ -188,13 +207,11 @@
   // record at the end when it has none the file holds).
   void keepExpenses() {
     ResidentStore& store = session_.store;
-    const int firstYear = state_.start_year();
     int kept = 0;
     for (const ExpenseRow& row : rows_) {
-      if (row.name.empty() || row.amount == 0.0f) continue;
-      // take() accepts any whole month or year from 0 up, so this is where the range is enforced;
-      // a row outside it is dropped without a message.
-      if (row.year < firstYear || row.year > firstYear + kYearsInAnalysis || row.month < 1 || row.month > 12) continue;
+      // take() accepts any whole month or year from 0 up, so this is where the range is enforced.
+      // The note on the page has named the row's needs by now, so it is dropped without asking.
+      if (needsOf(row).any()) continue;
       LeasePresentValueEntry e;
       e.name = row.name;
       e.amount = row.lessee ? -row.amount : row.amount;
@@ -244,6 +261,8 @@
   // The page's fields on row r, the cursor on `field`.
   void moveToRow(int r, int field) {
     row_ = std::clamp(r, 1, kRows);
+    // Before the engine is loaded, because printing moves the screen's cursor.
+    showNote(noteText());
     std::vector<FieldDescriptor> table = fields_;
     for (FieldDescriptor& d : table) d.row = static_cast<std::int16_t>(screenRow(row_));
     PageParameters p = parameters();
@@ -280,6 +299,65 @@
     // An empty row shows neither box marked, although its flag already stands for the lessor.
     screen.setCell(screenRow(r), fieldOf(LESSOR).column, row.filled() && !row.lessee ? 'X' : ' ');
     screen.setCell(screenRow(r), fieldOf(LESSEE).column, row.filled() && row.lessee ? 'X' : ' ');
+  }
+
+  // ------------------------------------------------- the rows not kept
+
+  int firstYear() const { return state_.start_year(); }
+  int lastYear() const { return firstYear() + kYearsInAnalysis; }
+
+  // The one rule for what makes a row an entry: keepExpenses drops a row by it, and the note
+  // reports by it. An untouched row needs everything, so the note asks for filled() as well.
+  RowNeeds needsOf(const ExpenseRow& row) const {
+    RowNeeds needs;
+    needs.name = row.name.empty();
+    needs.amount = row.amount == 0.0f;
+    needs.month = row.month < 1 || row.month > 12;
+    needs.year = row.year < firstYear() || row.year > lastYear();
+    return needs;
+  }
+
+  // The needs in the order of the fields, such as "amount, year 95-125". The ranges are given
+  // because a month or year may be typed and still not be accepted.
+  std::string needsText(const RowNeeds& needs) const {
+    std::string text;
+    const auto add = [&text](const std::string& need) {
+      if (!text.empty()) text += ", ";
+      text += need;
+    };
+    if (needs.name) add("name");
+    if (needs.amount) add("amount");
+    if (needs.month) add("month 1-12");
+    if (needs.year) add("year " + std::to_string(firstYear()) + "-" + std::to_string(lastYear()));
+    return text;
+  }
+
+  // The note for the rows as they stand: the cursor's row when it would be dropped, else the
+  // first such row, and how many more there are. Empty when every filled row would be kept.
+  std::string noteText() {
+    int named = 0;
+    int dropped = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      const ExpenseRow& row = rowAt(r);
+      if (!row.filled() || !needsOf(row).any()) continue;
+      ++dropped;
+      if (named == 0 || r == row_) named = r;
+    }
+    if (dropped == 0) return std::string();
+    std::string text = "Row " + std::to_string(named) + " needs " + needsText(needsOf(rowAt(named))) + " to be kept";
+    const int others = dropped - 1;
+    if (others > 0) text += " (" + std::to_string(others) + (others == 1 ? " more row)" : " more rows)");
+    return text;
+  }
+
+  // Writes the note over the one before it; an empty text clears it. Nothing is written when the
+  // note stays the same, so row 4 is left alone as long as there is nothing to tell.
+  void showNote(const std::string& text) {
+    if (text == note_) return;
+    std::string line = text;
+    line.resize(static_cast<std::size_t>(kNoteWidth), ' ');
+    session_.screen().printAt(kNoteRow, kNoteColumn, line);
+    note_ = text;
   }
 
   // Stores one entry in the current row, redraws the row and moves the cursor. A refused value
@@ -333,6 +411,8 @@
   std::vector<FieldDescriptor> fields_;
   // Counts from 1 and stays within 1..kRows, which rowAt relies on.
   int row_ = 1;
+  // The note now on the screen, empty when there is none.
+  std::string note_;
 };
 
 }  // namespace
